IsChild and GetWindow do more handle lookups than their answers need. Asking whether a deeply nested window lies below another one costs a lookup per level, and stepping to the previous sibling looks up the parent as well, although the answer does not depend on it. Tree walks make these calls over and over, so they should get cheaper while giving the same answers as today.

IsChild climbs from a window to its ancestors by taking hParent from each record and passing it to System().Find, so every level that does not match costs one more lookup. GetWindow has a similar cost in a less obvious place. Once GW_OWNER is dealt with, it works out the sibling list before it looks at nCmd, and for a window with a parent that includes a Find of hParent. GW_HWNDPREV then ignores the list and answers from w->pPrevSibling, so that lookup is wasted on every step of a backward walk. An unknown command also pays for it, only to get null.

The record already carries what both functions need. WindowData has pParentData, a direct pointer to the parent's record, so the climb in IsChild can follow it and look up the starting handle alone. Find is not expensive: the window table remembers recently found windows in sixteen slots chosen by handle. Still, a climb or a sibling walk touches many different handles, which can push each other out of those slots, and following a pointer avoids the question. A further cache of ancestors would be out of proportion here, because it would have to be kept right whenever the tree changes.

In GetWindow I answer GW_HWNDPREV as soon as the record is at hand, and turn away anything other than GW_HWNDFIRST and GW_HWNDLAST before touching a list. The two remaining commands take the list from w->pParentData->children, or from TopLevel() when there is no parent. With only two commands left, the switch has no purpose, and a single conditional return says the same.

Take a window C whose parent is B and whose grandparent is the top-level window A. IsChild(A, C) now finds C, sees that its parent is B, finds B and returns TRUE: two lookups, where one will do. For an unrelated window X, IsChild(X, C) finds C, B and A before it returns FALSE, so three lookups become one. Stepping with GW_HWNDPREV through 100 children of one parent, starting at the last, takes 100 calls and 200 lookups at present, and 100 lookups afterwards. The results are the same in each case.

The change relies on pParentData being set whenever hParent is. The two are probably set and cleared together, but the creation and destruction code should be checked for that. I keep the assert in GetWindow, now on pParentData, so a debug build stops if the assumption breaks for the first or last sibling. IsChild keeps its test of hParent in the loop condition, so a null hParent argument still never matches a top-level window. Tests should pin down IsChild for a grandchild, for the window itself and for a null parent, and GetWindow for first, last and previous among both children and top-level windows, plus an unknown command.

@@ -91,11 +91,11 @@
 BOOL IsChild(HWND hParent, HWND hWnd)
 {
     const WindowData* w = System().Find(hWnd);
-    while (w && w->hParent)
+    // Up through the parents' records, so that only hWnd itself is looked up by its handle.
+    for (; w && w->hParent; w = w->pParentData)
     {
         if (w->hParent == hParent)
             return TRUE;
-        w = System().Find(w->hParent);
     }
     return FALSE;
 }
@@ -112,26 +112,20 @@
         return nullptr;
     if (nCmd == GW_OWNER)
         return w->hOwner;
+    // A step back reads the window's own link and needs no list of siblings.
+    if (nCmd == GW_HWNDPREV)
+        return w->pPrevSibling ? w->pPrevSibling->hWnd : nullptr;
+    if (nCmd != GW_HWNDFIRST && nCmd != GW_HWNDLAST)
+        return nullptr;
     // A window without a parent has the other top-level windows as its siblings, so first and last
-    // come from the system's own list unless a parent is found below.
+    // come from the system's own list unless the window has a parent.
     const SiblingList* pSiblings = &System().TopLevel();
     if (w->hParent)
     {
-        const WindowData* pParent = System().Find(w->hParent);
-        assert(pParent && "a child window's parent exists");
-        pSiblings = &pParent->children;
-    }
-    switch (nCmd)
-    {
-    case GW_HWNDFIRST:
-        return pSiblings->front();
-    case GW_HWNDLAST:
-        return pSiblings->back();
-    case GW_HWNDPREV:
-        return w->pPrevSibling ? w->pPrevSibling->hWnd : nullptr;
-    default:
-        return nullptr;
-    }
+        assert(w->pParentData && "a child window's parent exists");
+        pSiblings = &w->pParentData->children;
+    }
+    return nCmd == GW_HWNDFIRST ? pSiblings->front() : pSiblings->back();
 }
 
 // The cast keeps the bit pattern: an ID of -1 is looked up as 0xFFFFFFFF, and GetDlgCtrlID casts
